Several window tests pass even when the behaviour they describe is broken. The check after a hook is removed cannot tell whether the hook is gone, and the self-removing hook runs with no neighbours that could be skipped. Nothing shows that closing a secondary form leaves the application running. The test of a re-shown child would pass if the child stayed hidden, and the click said to land on the form is never seen there. These tests should fail when any of those behaviours breaks, without weakening what they already verify.

The weakness here lies in the tests, not in the window layer. Each of these cases sets up the right situation and then asserts something that would hold just as well if the behaviour were wrong. I want each assertion to depend on the behaviour that its comment describes, while the production code and the existing expectations stay as they are.

The clearest case is hook removal. The test calls `RemoveMessageHook(first)` and immediately adds the taker, which is the newest hook and keeps `kProbe` from everything older. The expected sequence is therefore just "taker", whether or not the first hook is still registered. If `RemoveMessageHook` did nothing at all, the test would still pass. The removal has to be observed before the taker exists, so I send `kProbe` right after it and expect the result 7 and the sequence "second", "window". With a `RemoveMessageHook` that did nothing, the same probe would record "second", "first", "window" and fail. The taker section then runs from a cleared `seen`, exactly as before.

I could also have removed the taker afterwards and probed again, but that would mix two removals and make a failure harder to read. Probing between the removal and the new hook isolates the one call whose effect is in question.

The self-removal test has a similar hole. Its hook is the only one on the window, so erasing it during dispatch has no neighbour to disturb. The typical mistake in such a loop is that an element shifts and the next one is skipped or visited twice, and a list with one entry cannot show that. I put one hook on each side, "older" before it and "newer" after it. Both leave the message to the rest of the chain.

With those neighbours, the first probe should record "newer", "older", "window" while `calls` becomes 1. The second probe should record the same three entries while `calls` stays at 1. A dispatch that skipped the older hook after the removal would give "newer", "window" on the first probe. The present check only asks for two entries in `seen`, which the window alone supplies. Comparing the exact sequence after each probe is stricter: the window must still answer both messages, and now in the right place. I clear `seen` between the probes so that a failure says which message went wrong.

For the application, the test closes the main form and then expects `Terminated()` to be true. It never establishes that the flag was false beforehand, so an application that ended on the closing of any form would pass. I close another form first and expect that form to be closed, the main form to be open and the application to be running. I use a new window for this, because `Close` might itself take a form out of the list, which would blur the existing check that destroying `second` does so. The extra window lives in its own block, so it is gone before the main form receives `kClose`.

The re-shown child is the subtlest case. `WindowAtPoint` returns the top-level window, so it returns the form both when `inner` is visible again and when it is still hidden. The existing assertion rules out that `inner` became a top-level window, which is worth keeping, but it says nothing about the child coming back. I add checks that `inner` is visible and that its parent is still `outer`, and then a click at (116, 77). The pointer was last over `outer`, so I expect "outer leave", "inner enter" and "inner down 1,2". If `ShowNoActivate` had no effect, the click would probably reach `outer` instead and the log would differ.

That extra click moves the pointer onto `inner`, and the last part of the test relies on `outer` having had it last. I therefore click at (150, 100) again before clearing the log, which lets the final "outer leave" expectation stay exactly as it is.

The last part claims that with `outer` hidden the click lands on the form, yet only the leave message is checked, so a click that vanished would pass. I add a hook on the form that records the client point of each `kLButtonDown`. The form is borderless at (100, 50), so the screen point (116, 77) should arrive as (16, 27), exactly once. The points go into a separate vector instead of `log`, because the existing assertion on `log` is about the child windows and should keep its meaning. I install the hook just before `outer.Hide()`, so earlier clicks cannot contribute to it.

All of this uses calls that the platform headers already declare, so no other file has to change. The new expectations follow from the documented contract: hooks run newest first, only the main form ends the application, and mouse messages go to the innermost visible child. I have not run them. If one fails, I would look for a fault in the window layer before relaxing the check.

@@ -57,9 +57,15 @@
   EXPECT_EQ(w.seen, (std::vector<std::string>{"second", "first", "window"}));
 
   w.seen.clear();
+  // The removal is checked before the taker is added: the taker keeps the message from every older
+  // hook, so it would hide a first hook that is still there.
+  w.RemoveMessageHook(first);
+  EXPECT_EQ(w.Perform(kProbe), 7);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"second", "window"}));
+
+  w.seen.clear();
   // Only the second hook and the new taker remain; the taker is newest, so it runs first, and its
   // true return keeps both the second hook and the window from running, leaving result 9.
-  w.RemoveMessageHook(first);
   w.AddMessageHook([&](platform::Window&, platform::Message& m) {
     if (m.msg != kProbe) return false;
     w.seen.push_back("taker");
@@ -75,6 +81,12 @@
   ProbeWindow w;
   int id = 0;
   int calls = 0;
+  // The hook that removes itself has a neighbour on either side, so that a neighbour skipped or
+  // run twice because of the removal shows in seen.
+  w.AddMessageHook([&](platform::Window&, platform::Message& m) {
+    if (m.msg == kProbe) w.seen.push_back("older");
+    return false;
+  });
   // The lambda captures id by reference, so when it runs it sees the value AddMessageHook
   // returned.
   id = w.AddMessageHook([&](platform::Window& self, platform::Message&) {
@@ -82,11 +94,21 @@
     self.RemoveMessageHook(id);
     return false;
   });
+  w.AddMessageHook([&](platform::Window&, platform::Message& m) {
+    if (m.msg == kProbe) w.seen.push_back("newer");
+    return false;
+  });
   w.Perform(kProbe);
+  // The message during which the hook goes away still reaches everything after it.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"newer", "older", "window"}));
+
+  w.seen.clear();
   w.Perform(kProbe);
-  // The second Perform no longer reaches the removed hook, yet the window saw both messages.
+  // The second Perform no longer reaches the removed hook, yet its neighbours and the window saw
+  // both messages.
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(w.seen.size(), 2u);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"newer", "older", "window"}));
 }
 
 TEST(Application, ListsFormsInCreationOrderAndEndsWithTheMainForm) {
@@ -103,6 +125,14 @@
   // Destroying second at the end of its scope took it out of the list.
   EXPECT_EQ(app.Forms().size(), 1u);
   EXPECT_EQ(app.MainForm(), main.get());
+  {
+    // Closing a form other than the main one leaves the application running.
+    platform::Window other;
+    other.Perform(platform::msg::kClose);
+    EXPECT_TRUE(other.Closed());
+    EXPECT_FALSE(main->Closed());
+    EXPECT_FALSE(app.Terminated());
+  }
   main->Perform(platform::msg::kClose);
   EXPECT_TRUE(main->Closed());
   EXPECT_TRUE(app.Terminated());
@@ -182,13 +212,28 @@
   // Hide followed by ShowNoActivate must not turn inner into a top-level window under the point.
   inner.ShowNoActivate();
   EXPECT_EQ(platform::WindowAtPoint({116, 77}), &form);
+  // The form is the answer even if inner stayed hidden, so a click has to find inner again.
+  EXPECT_TRUE(inner.Visible());
+  EXPECT_EQ(inner.Parent(), &outer);
+  log.clear();
+  platform::headless::ClickAt({116, 77});
+  EXPECT_EQ(log, (std::vector<std::string>{"outer leave", "inner enter", "inner down 1,2"}));
+  // Back to outer, which is to have the pointer when it is hidden.
+  platform::headless::ClickAt({150, 100});
   // A hidden child is passed over.
   log.clear();
+  std::vector<platform::Point> formDowns;
+  form.AddMessageHook([&](platform::Window&, platform::Message& m) {
+    if (m.msg == platform::msg::kLButtonDown) formDowns.push_back(platform::ParamToPoint(m.lParam));
+    return false;
+  });
   outer.Hide();
   platform::headless::ClickAt({116, 77});
   // Hiding outer hides inner too, so the click lands on the form; outer, which had the pointer
   // last, gets only a leave.
   EXPECT_EQ(log, (std::vector<std::string>{"outer leave"}));
+  // The borderless form is at (100,50), so screen (116,77) is its client point (16,27).
+  EXPECT_EQ(formDowns, (std::vector<platform::Point>{platform::Point{16, 27}}));
 }
 
 TEST(ChildWindow, OutlivesItsParent) {
